Reading a pipe or device through readWholeFile does far more work than the data calls for. Such an input often hands over only a few KiB per read, yet the buffer is lengthened and zeroed by up to 1 MiB before every read and cut back afterwards. The PPM reader and the encoder tool both accept streams, so a slow producer makes this add up. The cost should follow the bytes that arrive. The returned bytes, the cap, the short-read check and the reported faults must stay as they are, and a regular file that keeps its size must still be read without its buffer being copied.

The cost comes from how the loop uses the vector's size. Each pass, except the one-byte probe of a regular file, takes `before = bytes.size()`, resizes to `before + piece`, reads into the new tail, and resizes back to `before + count`. `resize` value-initialises what it adds, so every such pass writes zeros over a whole piece, however little the read then returns. For a stream the piece is `kReadPiece`, which is 1 MiB, unless the distance to `readBound` is smaller.

A regular file mostly escapes this, because a read there normally fills the piece it is given. Streams do not: a pipe usually returns what its writer has put in so far. The PPM reader and the encoder's user data and parameter files all pass `acceptStreams` as true, so piped input is a normal use of this function and worth handling well.

Take a pipe that delivers 256 KiB in reads of 4 KiB, under a cap of 16 MiB. Today there are 64 reads with data and one that returns 0, and each of these 65 passes zeroes 1 MiB, so about 65 MiB is cleared to receive a quarter of a MiB. The second pass also asks for 4 KiB plus 1 MiB, which exceeds the 1 MiB reservation and forces a reallocation. With the new loop the vector is lengthened once to 1 MiB, all 65 reads go into that space, and a final `resize` cuts it to 256 KiB.

The remedy is to stop using `bytes.size()` as the count of what has arrived. `readUpTo` keeps that count in `filled` and lengthens the vector only when `filled` has caught up with its size. Between those moments each read gets the free tail as its capacity. Every byte of a piece is then zeroed once at most, whatever the size of the individual reads. The final `resize(filled)` matters, because the cap and short-read checks after the loop both look at `bytes.size()`.

I consider two other ways. A smaller piece would reduce the waste for pipes, but it would also mean more reads for large regular files, and it would still clear memory in proportion to the number of reads. A separate scratch buffer with `insert` would avoid the repeated zeroing, but it would add a copy of every byte, including those of regular files, which are now read straight into place. Tracking the filled length avoids both drawbacks.

The regular-file branch needs care, because it exists for a good reason. Once `size` bytes are in, it reads a single byte into `probe`, so that checking for growth does not push the vector past its reservation and copy everything. I keep that property by reserving `size + 1` and letting `readUpTo` use up existing capacity before it goes beyond it. The probe then becomes the last reserved byte of the buffer, and the loop no longer needs to know about `regular` or `size`. The price is one byte of extra storage. `size` is at most the cap at this point, so the reservation does not exceed what `readBound` already permits.

A regular file of 10 bytes with a cap of 15 shows this. At present 10 bytes are reserved and read, and the probe returns 0. Afterwards 11 bytes are reserved, the first read returns 10, the second has a capacity of 1 and returns 0, and the vector ends at 10 bytes. If the file grows to 20 bytes meanwhile, both versions stop at `readBound`, which is 16, and the result is `LargerThanCap`. If it shrinks to 4 bytes, both leave 4 in the vector and the short-read check still catches it.

A regular file whose announced size is 0 but which has content, as some kernel files do, also works as before. One byte is reserved and read, and then the vector grows by ordinary pieces up to the bound. A read error makes `readUpTo` return false with the vector still too long, but that is harmless, since the caller answers with `refused`, whose outcome carries no bytes. The error number comes back through the same `error` variable, so the fault and its text do not change.

Tests should pin the results, since the zeroing itself does not show in an outcome. The most useful case is a FIFO whose writer sends several small chunks, checked for exact content and length, because a missing final `resize` would leave trailing zeros there. Beside it belong a stream of exactly `maxBytes`, which must pass, and one a byte longer, which must be refused. Regular files of exactly 1 MiB and one byte to either side would cover the point where a piece ends and the last reserved byte is used.

@@ -1,7 +1,9 @@
 // The size from fstat decides at once for a regular file; the read loop still
 // counts every byte, because a file can grow while it is read and a device or
 // pipe has no size at all. A regular file that ends before its size is a
-// short read, reported, never passed on as if it were whole.
+// short read, reported, never passed on as if it were whole. The buffer is
+// lengthened only when it is full, so the cost of reading follows the bytes
+// that arrive and not the number of reads they arrive in.
 #include "fileio/cappedread.h"
 
 #include "fileio/platformfile.h"
@@ -12,11 +14,36 @@
 
 namespace {
 
+// The most that the buffer is lengthened by, and so read into, at a time.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 ReadOutcome refused(const std::filesystem::path& path, FileFault fault, std::string osError = {}, std::uint64_t cap = 0)
 {
     return {{}, FileProblem{path, fault, std::move(osError), cap}};
+}
+
+// Reads on until `bytes` holds `bound` bytes or the input ends; false on a
+// read error, which leaves `bytes` longer than what was read. Capacity already
+// reserved is used up before the buffer is copied to a larger one.
+bool readUpTo(const platform::FileHandle& file, std::vector<std::uint8_t>& bytes, std::uint64_t bound, int& error)
+{
+    std::size_t filled = bytes.size();
+    while (filled < bound) {
+        if (filled == bytes.size()) {
+            std::size_t piece = kReadPiece;
+            if (bytes.capacity() > filled)
+                piece = std::min(piece, bytes.capacity() - filled);
+            bytes.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(piece, bound - filled)));
+        }
+        const std::int64_t count = platform::readSome(file, bytes.data() + filled, bytes.size() - filled, error);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -41,33 +68,11 @@
     std::vector<std::uint8_t>& bytes = outcome.bytes;
     // One byte more than the cap is enough to know a stream is too long.
     const std::uint64_t readBound = limit.maxBytes + 1;
-    bytes.reserve(static_cast<std::size_t>(regular ? size : std::min<std::uint64_t>(readBound, kReadPiece)));
-    while (bytes.size() < readBound) {
-        const std::size_t before = bytes.size();
-        if (regular && before == size) {
-            // All that fstat announced is in: one byte more tells whether the
-            // file grew meanwhile, without a piece past the reservation (which
-            // would copy the whole buffer to a larger one).
-            std::uint8_t probe = 0;
-            const std::int64_t count = platform::readSome(file, &probe, 1, error);
-            if (count < 0)
-                return refused(path, FileFault::ReadError, platform::errorText(error));
-            if (count == 0)
-                break;
-            bytes.push_back(probe);
-            continue;
-        }
-        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, readBound - before));
-        if (regular && before < size)
-            piece = std::min(piece, static_cast<std::size_t>(size - before));
-        bytes.resize(before + piece);
-        const std::int64_t count = platform::readSome(file, bytes.data() + before, piece, error);
-        if (count < 0)
-            return refused(path, FileFault::ReadError, platform::errorText(error));
-        bytes.resize(before + static_cast<std::size_t>(count));
-        if (count == 0)
-            break;
-    }
+    // For a regular file, one byte more than fstat announced: room to see
+    // whether the file grew meanwhile without copying the whole buffer.
+    bytes.reserve(static_cast<std::size_t>(regular ? size + 1 : std::min<std::uint64_t>(readBound, kReadPiece)));
+    if (!readUpTo(file, bytes, readBound, error))
+        return refused(path, FileFault::ReadError, platform::errorText(error));
     if (bytes.size() > limit.maxBytes)
         return refused(path, FileFault::LargerThanCap, {}, limit.maxBytes);
     if (regular && bytes.size() < size)
